The RSA-PSS tests for verification rejections, for moduli of 2041 and 2044 bits, and for signing with bad factors exercise only `rsa2048pss`, with public exponent 65537. A mistake confined to `rsa2048e3pss` would pass all three unnoticed. We want these tests to hold both families to the same expectations under their current test names, with failures that say which family broke. The rejections should also include a valid signature checked against the other exponent's public key. The odd-sized moduli should also show that the other family's verifier refuses the accepted signature.

Three tests in this file are tied to one family. `VerificationRejections` takes its key from `key2048(65537)`, signs with `rsa2048pss_crypto_sign_signature` and checks each case with `rsa2048pss_crypto_sign_verify`. The modulus-length test passes 65537 to `br_rsa_i31_keygen` and calls the same verifier. `SignFailsOnBadFactors` again takes `key2048(65537)` and hands `rsa2048pss_crypto_sign_signature` to `expect_refused`.

The e = 3 family has its own entry points, `rsa2048e3pss_crypto_sign_signature` and `rsa2048e3pss_crypto_sign_verify`. They probably share most of their implementation with the 65537 family, but these tests should not depend on that. If only the e = 3 verifier accepted a wrong salt length, or mishandled a 2041-bit modulus, none of these three tests would notice, because none of them calls it.

The expectations themselves do not depend on the exponent. The salt length, the trailer, the separator and the bound on the signature belong to the encoding and to the modulus. BearSSL's private operation works on the factors and CRT fields and never receives the public exponent, so the factors it refuses are refused for either key. I can therefore reuse the existing cases unchanged and only choose which functions and which key they run with.

The file already has the table `kFamilies`, whose entries carry a name, an exponent, the two functions and the verifier of the other exponent. Looping over it is the natural route, and it puts the family name into the failure trace. Googletest's parameterised tests would also work, but they would change the reported test names, and anyone filtering on `RsaPss.VerificationRejections` would lose the match. Copying each test for e = 3 would leave two case lists that drift apart.

For `VerificationRejections` I prefer to move the body into a function that takes the family, with the test reduced to a loop that calls it. The body is long, and another level of nesting around the case table would make it harder to read. A side benefit is that a failed `ASSERT_EQ` on the initial signature returns from that function only, so the other family is still checked. The bad-factor loop and the modulus loop are short enough for the family loop to go around them directly.

Take the case "salt length 20" as an example. Today `model(20, {})` is signed with the 65537 key and `rsa2048pss_crypto_sign_verify` must answer -1; the e = 3 verifier is not asked at all. Afterwards the same case runs a second time, with the encoding signed by the e = 3 secret key, and `rsa2048e3pss_crypto_sign_verify` must answer -1 too. The positive control, `model(32, {})`, moves along with it: it must return 0 for each family. Without it, a verifier that rejects everything would satisfy the whole table.

With both key pairs at hand, one more rejection is worth having: a sound signature checked against the public key of the other pair. The neighbouring cases alter the signature or the message, or encode with another salt length, whereas this one keeps both intact and supplies a genuine modulus that simply belongs to another key. The result has to be -1. Either the signature is not below that modulus, or the public operation yields an unrelated block whose encoding does not match.

For the modulus test, consider `bits` = 2041. `em_bits` is 2040 and `em_len` is 255, so `x` is one zero byte followed by the encoding. The verifier must accept the signature on that, and must refuse the one made after `x[0]` becomes 1. For 2044 bits, `em_bits` is 2043 and `em_len` is 256, so no byte is prepended and the loop stops after the accepting check. Today both sizes go through keys generated with 65537 only. Afterwards each size is generated once per family, using `f.e`.

I also want the accepted signature at these sizes to go to `f.other_exponent_verify` with the same modulus, expecting -1. That pins down that the exponent really comes from the entry point at these lengths as well. It costs one public operation, and chance agreement is not a practical concern, because the other exponent gives an unrelated block that would have to satisfy the whole PSS check.

The inner loop over `salt_seed` deserves care, because it contains both `break` and `continue`. They bind to that innermost loop, so one more loop further out does not alter what they do. The retry when `x` is not below `n` also stays valid for e = 3. It compares against the modulus alone, and a new salt gives a new encoding to try.

In `SignFailsOnBadFactors` the key can no longer be fetched once at the top. It has to be fetched per family, and each spoilt copy goes to the signing function of that same family. This pairing matters: giving an e = 3 key to the 65537 signer would probably be refused for the mismatched exponent alone, and the test would then pass without saying anything about the factors. The contract in `common/sign_api.h` promises a zeroed signature and `*siglen` = 0 on failure for every family, so `expect_refused` applies to both as it is.

The traces need attention too. In the modulus test `SCOPED_TRACE(bits)` alone would be ambiguous once two families run, so the trace combines the family name with the size. The bad-factor test likewise combines the family name with the case name. The rejection cases sit under an outer trace that carries the family name, so their own trace can remain `c.name`.

The price is run time. `key2048` generates each pair once for the whole test program, so the rejection and bad-factor tests share keys that other tests probably need anyway. The modulus test does generate two additional keys, at 2041 and 2044 bits with e = 3. I think that is acceptable, since key generation depends on the exponent and reusing the 65537 keys would defeat the purpose.

Nothing outside this test source has to change, as both families' functions are already declared in `common/sign_api.h`. The comment at the top should say that the tests cover both exponents, so that whoever adds the next test knows to loop over the families as well. No existing expectation is dropped: each one still applies to 65537 and gains a counterpart for 3. I have not run the e = 3 half yet, so the first run of these cases is what has to confirm it.

@@ -2,7 +2,8 @@
 // through the families' entry points: round trips with canaries, the salt
 // draw, every rejection of verification, odd modulus sizes, and the failures
 // of signing on bad keys (a failing random generator: for every family at
-// once in tests/cpp/common/test_sign_contract.cpp).
+// once in tests/cpp/common/test_sign_contract.cpp). Every test covers both
+// families, that is the public exponents 65537 and 3.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,11 +99,12 @@
 }
 
 // Verification must answer -1 for each of these and never write or over-read.
-TEST(RsaPss, VerificationRejections) {
-    const auto &k = key2048(65537);
+void check_rejections(const Family &f) {
+    const auto &k = key2048(f.e);
+    const auto &other = key2048(f.e == 3 ? 65537 : 3);
     Bytes sig(256);
     size_t siglen = 0;
-    ASSERT_EQ(rsa2048pss_crypto_sign_signature(sig.data(), &siglen, kMsg.data(), kMsg.size(), k.sk.data()), 0);
+    ASSERT_EQ(f.sign(sig.data(), &siglen, kMsg.data(), kMsg.size(), k.sk.data()), 0);
     auto mhash = sha256_of(kMsg);
     Bytes salt(32, 0x42);
     auto model = [&](size_t slen, kv::test::Tweak t) {
@@ -146,6 +148,7 @@
         {"signature 1", [] { Bytes b(256, 0); b[255] = 1; return b; }(), kMsg, k.pk},
         {"bit flipped in signature", flipped, kMsg, k.pk},
         {"other message", sig, other_msg, k.pk},
+        {"public key of the other exponent's pair", sig, kMsg, other.pk},
         {"salt length 20", model(20, {}), kMsg, k.pk},
         {"salt length 0", model(0, {}), kMsg, k.pk},
         {"salt length 48", model(48, {}), kMsg, k.pk},
@@ -157,14 +160,21 @@
     };
     // The model's salt-32 encoding signed raw is accepted: the cases above
     // differ from it in one respect each.
-    EXPECT_EQ(rsa2048pss_crypto_sign_verify(model(32, {}).data(), 256, kMsg.data(), kMsg.size(), k.pk.data()), 0);
+    EXPECT_EQ(f.verify(model(32, {}).data(), 256, kMsg.data(), kMsg.size(), k.pk.data()), 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Exact-size heap copies: a read past any of them is an ASan error.
         Bytes s(c.sig), m(c.msg), pk(c.pk);
-        EXPECT_EQ(rsa2048pss_crypto_sign_verify(s.data(), s.size(), m.data(), m.size(), pk.data()), -1);
+        EXPECT_EQ(f.verify(s.data(), s.size(), m.data(), m.size(), pk.data()), -1);
         EXPECT_EQ(s, c.sig);
         EXPECT_EQ(pk, c.pk);
+    }
+}
+
+TEST(RsaPss, VerificationRejections) {
+    for (const auto &f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        check_rejections(f);
     }
 }
 
@@ -182,33 +192,36 @@
     static const br_prng_class vt = {sizeof(void *), Source::init, Source::gen, Source::upd};
     const br_prng_class *ctx = &vt;
     kv::test::rng_reset();
-    for (unsigned bits : {2041u, 2044u}) {
-        SCOPED_TRACE(bits);
-        Bytes priv(BR_RSA_KBUF_PRIV_SIZE(2048)), pub(BR_RSA_KBUF_PUB_SIZE(2048));
-        br_rsa_private_key sk;
-        br_rsa_public_key pk;
-        ASSERT_EQ(br_rsa_i31_keygen(&ctx, &sk, priv.data(), &pk, pub.data(), bits, 65537), 1u);
-        ASSERT_EQ(pk.nlen, 256u);
-        Bytes n(pk.n, pk.n + 256);
-        unsigned em_bits = bits - 1;
-        size_t em_len = (em_bits + 7) / 8;
-        auto mhash = sha256_of(kMsg);
-        for (uint8_t salt_seed = 0;; salt_seed++) {
-            Bytes salt(32, salt_seed);
-            auto em = kv::test::pss_encode_model(mhash.data(), salt.data(), 32, em_len, em_bits);
-            Bytes x(256 - em_len, 0);
-            x.insert(x.end(), em.begin(), em.end());
-            Bytes s(x);
-            ASSERT_EQ(br_rsa_i31_private(s.data(), &sk), 1u);
-            EXPECT_EQ(rsa2048pss_crypto_sign_verify(s.data(), 256, kMsg.data(), kMsg.size(), n.data()), 0);
-            if (em_len == 256) break;
-            // The same EM behind a nonzero first byte: rejected (when that is still below n).
-            x[0] = 1;
-            if (std::memcmp(x.data(), n.data(), 256) >= 0) continue;
-            s = x;
-            ASSERT_EQ(br_rsa_i31_private(s.data(), &sk), 1u);
-            EXPECT_EQ(rsa2048pss_crypto_sign_verify(s.data(), 256, kMsg.data(), kMsg.size(), n.data()), -1);
-            break;
+    for (const auto &f : kFamilies) {
+        for (unsigned bits : {2041u, 2044u}) {
+            SCOPED_TRACE(std::string(f.name) + ", bits = " + std::to_string(bits));
+            Bytes priv(BR_RSA_KBUF_PRIV_SIZE(2048)), pub(BR_RSA_KBUF_PUB_SIZE(2048));
+            br_rsa_private_key sk;
+            br_rsa_public_key pk;
+            ASSERT_EQ(br_rsa_i31_keygen(&ctx, &sk, priv.data(), &pk, pub.data(), bits, f.e), 1u);
+            ASSERT_EQ(pk.nlen, 256u);
+            Bytes n(pk.n, pk.n + 256);
+            unsigned em_bits = bits - 1;
+            size_t em_len = (em_bits + 7) / 8;
+            auto mhash = sha256_of(kMsg);
+            for (uint8_t salt_seed = 0;; salt_seed++) {
+                Bytes salt(32, salt_seed);
+                auto em = kv::test::pss_encode_model(mhash.data(), salt.data(), 32, em_len, em_bits);
+                Bytes x(256 - em_len, 0);
+                x.insert(x.end(), em.begin(), em.end());
+                Bytes s(x);
+                ASSERT_EQ(br_rsa_i31_private(s.data(), &sk), 1u);
+                EXPECT_EQ(f.verify(s.data(), 256, kMsg.data(), kMsg.size(), n.data()), 0);
+                EXPECT_EQ(f.other_exponent_verify(s.data(), 256, kMsg.data(), kMsg.size(), n.data()), -1);
+                if (em_len == 256) break;
+                // The same EM behind a nonzero first byte: rejected (when that is still below n).
+                x[0] = 1;
+                if (std::memcmp(x.data(), n.data(), 256) >= 0) continue;
+                s = x;
+                ASSERT_EQ(br_rsa_i31_private(s.data(), &sk), 1u);
+                EXPECT_EQ(f.verify(s.data(), 256, kMsg.data(), kMsg.size(), n.data()), -1);
+                break;
+            }
         }
     }
 }
@@ -226,9 +239,8 @@
     EXPECT_EQ(Bytes(buf.begin() + 16 + 256, buf.end()), Bytes(16, 0xa5));
 }
 
-// Secret keys that BearSSL's private operation refuses.
+// Secret keys that BearSSL's private operation refuses. Both exponents.
 TEST(RsaPss, SignFailsOnBadFactors) {
-    const auto &k = key2048(65537);
     const size_t F = 128;
     struct Case {
         std::string name;
@@ -246,11 +258,14 @@
              sk[2 * F - 1] = 1;
          }},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes sk(k.sk);
-        c.spoil(sk);
-        expect_refused(rsa2048pss_crypto_sign_signature, sk);
+    for (const auto &f : kFamilies) {
+        const auto &k = key2048(f.e);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+            Bytes sk(k.sk);
+            c.spoil(sk);
+            expect_refused(f.sign, sk);
+        }
     }
 }
 
